The frame tests compare every menu item and toolbar button with the user's rights only when the frame has just been built. After Ctrl+Alt+T, Ctrl+Alt+S or Ctrl+Alt+D they look at one named control, so a key that leaves another control out of step with the rights passes unnoticed.

Please have the whole menu and toolbar checked after each of these hot keys, for an ordinary name and for "Q", and also when several keys follow one another. A newly opened frame should also be shown to start without an earlier frame's hot key changes. A failure should name the control and what differs.

The comparison between widgets and rights is a loop inside widgetsShowTheRights. It walks frameItems(), skips separators, and checks for each item that the action exists under its control name, carries the declared text, and is visible and enabled as the rights say. For toolbar buttons it also checks that the QToolButton uses that same action. This is a thorough check, but it is written in line in one test, and that test runs it once, on a frame whose hot keys have not been touched.

The hot key tests are much narrower. After Ctrl+Alt+S the present code checks only that SINAV is still disabled, and after Ctrl+Alt+T only that BBAGDEG has become enabled. After Ctrl+Alt+D it looks at DERSNOT. Those are the right controls to name, but they say nothing about the rest of the menu and toolbar.

This matters because a hot key changes the rights first, and the widgets have to follow. The header describes Ctrl+Alt+S as opening several things for the privileged names: exam entry, the detailed grade chart, users and parameters. The procedure registry asks the same rights before it runs anything. If the rights open an item and the window keeps it grey, the user cannot click something that he is allowed to run, and if the window opens more than the rights do, he gets a refusal.

Take the login AYSE with status 44 and unit 3. BBAGDEG starts disabled, and Ctrl+Alt+T enables it. Under the present lines the test is satisfied at that point, even if the same key press had also enabled SINAV on the window without any right behind it. With the whole table compared, that fault fails the check and the failure text reads "SINAV: enabled".

The second example is Q with status 44 and unit 0, pressing Ctrl+Alt+S. The present hot key test presses this key only for AYSE, where its point is that nothing opens. If the shortcut were connected to the wrong rule, the AYSE check on SINAV could still pass. The new row for Q compares the window with the rule that belongs to Ctrl+Alt+S, so a different set of changes shows up as a named control.

The loop therefore becomes a helper, firstMismatch, which takes the frame and the rights to compare it with. It returns the control name and the property that differs, or an empty string when the whole table agrees. I do not put QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it, and the calling test would then carry on. With a returned text, the caller uses QCOMPARE against an empty QString, and the failure output shows which control is wrong and in what way.

No check is lost in the move. The action is still looked up both as a child object and through action(), the text is still compared with the declared text, and the button's default action is still compared with the item's action. The rule for hidden items also stays: a hidden QAction answers disabled, so the expected enabled state is the right's enabled flag combined with its visible flag. The comment about control names, which stands above the report font test today, belongs with this comparison and moves to the helper.

The rights are a parameter because there are two useful things to compare with. In the existing hot key tests I pass f.rights(), which is the session's rights and the object that the registry consults. That shows that the window and the registry agree after the key. It does not show that the key applied the correct rule, since a wrong rule would change the session's rights and the widgets alike.

For the new data-driven test I therefore build a separate MenuRights from FrameLogin::of(ctx) and apply the expected HotKey to it by hand. MenuRights applies the opening rules in its constructor, and its hotKey applies the installed rule, so this object follows the same menu table without passing through the window's shortcuts. If Ctrl+Alt+D on the window ran the rule of Ctrl+Alt+T, for example, the two would differ for Q, because only Ctrl+Alt+D shows DERSNOT.

Another way would be to write into each row the list of controls that a key opens. I decide against it, because the rules live in the installed menu table, and a second copy of them here would need changing whenever the table does. The hand-written expectations for BBAGDEG, SINAV and DERSNOT stay in the existing tests. They make sure that the comparison is not satisfied merely because the rules themselves do nothing.

The rows use the letters T, S and D as a string, so that one row can hold a sequence. Single letters cover each key for AYSE and for Q, and one row presses T, D and S in turn for Q. The comparison runs at opening and again after every letter, so a failure shows up at the step that caused it. A sequence is worth having because each rule starts from the state that the previous key left behind, and the window must not reset to its opening state in between.

Sending the keys also goes into a small helper, since the same Ctrl and Alt modifiers are needed everywhere. For these letters the Qt::Key value equals the character code, so the letter can be cast directly. The window still has to be active before a shortcut is matched, so the new tests call activate() and check its result first, as the present ones do.

The remaining case is a second frame for the same login. The header says that the rights of a run are made at the frame's opening and then changed by its hot keys, so those changes must end with the frame. The test builds a frame for AYSE, presses Ctrl+Alt+T, checks that BBAGDEG is enabled and lets the frame go out of scope. A second frame must show BBAGDEG disabled again and match freshly made rights across the whole table. The login stays the same on purpose: different login values would produce new rights anyway and would hide a missing reset.

I leave two things out. I do not assert that a particular control opens for Q after Ctrl+Alt+S, because that would state a rule which probably belongs in the tests of the rights themselves. I also do not compare QToolButton visibility for the whole toolbar, because the toolbar may show a button on a later event pass, and a narrow window may move some buttons out of view. The action's own visibility changes at once and is what the rights control.

@@ -60,6 +60,51 @@
         w->show();
         w->activateWindow();
         return QTest::qWaitForWindowActive(w);
+    }
+    // Every menu, item and button carries its control name and shows the state that `r` gives it;
+    // toolbar buttons are found as widgets under the same name. Answers the first control that
+    // differs and what differs about it, or an empty text when the whole table agrees. It checks
+    // nothing itself, because a failing QVERIFY in here would return only from this function.
+    static QString firstMismatch(FrameWindow &f, const MenuRights &r)
+    {
+        for (const FrameItem &i : frameItems()) {
+            if (i.kind == ItemKind::Separator)
+                continue;
+            const QString name = i.objectName();
+            QAction *a = f.findChild<QAction *>(name);
+            // Looking the action up as a child object and through action() must give the same
+            // object.
+            if (!a || a != f.action(name))
+                return name + QStringLiteral(": action");
+            if (a->text() != QString::fromUtf8(i.text))
+                return name + QStringLiteral(": text");
+            if (a->isVisible() != r.visible(name))
+                return name + QStringLiteral(": visible");
+            // a hidden action also answers disabled
+            if (a->isEnabled() != (r.enabled(name) && r.visible(name)))
+                return name + QStringLiteral(": enabled");
+            if (i.kind == ItemKind::Button) {
+                // A toolbar button takes its text and state from its default action, so sharing
+                // the item's action is what keeps the two in step.
+                auto *b = find<QToolButton>(&f, name);
+                if (!b || b->defaultAction() != a)
+                    return name + QStringLiteral(": button");
+            }
+        }
+        return {};
+    }
+    // The rule that belongs to Ctrl+Alt and `letter`, one of T, S and D.
+    static HotKey hotKeyOf(QChar letter)
+    {
+        if (letter == u'T')
+            return HotKey::CtrlAltT;
+        return letter == u'S' ? HotKey::CtrlAltS : HotKey::CtrlAltD;
+    }
+    // Presses Ctrl+Alt and `letter` on an active window. The Qt::Key of a capital letter is its
+    // character code.
+    static void pressHotKey(QWidget *w, QChar letter)
+    {
+        QTest::keyClick(w, Qt::Key(letter.unicode()), Qt::ControlModifier | Qt::AltModifier);
     }
     // Runs ANAMENU while `during` acts on the open frame; false when ANAMENU did not
     // return by itself (a watchdog closes the frame after a while).
@@ -116,8 +161,6 @@
         setLogin(QStringLiteral("OPER"), QStringLiteral("00"), 0);
     }
 
-    // Every menu, item and button carries its control name and shows the rights' state;
-    // toolbar buttons are found as widgets under the same name.
     // The report engine's usual fonts are set up once the frame is shown, in queued calls
     // after it, never while the frame is built (first here: nothing has set them up yet).
     void reportFontsSetUpOnceShown()
@@ -160,27 +203,7 @@
         f.show();
         QCOMPARE(f.objectName(), QStringLiteral("ANAEKRAN"));
         QCOMPARE(f.windowTitle(), QStringLiteral("TALVERA SİSTEMİ 2.0"));
-        const MenuRights &r = f.rights();
-        for (const FrameItem &i : frameItems()) {
-            if (i.kind == ItemKind::Separator)
-                continue;
-            QAction *a = f.findChild<QAction *>(i.objectName());
-            // Looking the action up as a child object and through action() must give the same
-            // object. The item's name is the failure message, since one loop covers the whole
-            // table.
-            QVERIFY2(a && a == f.action(i.objectName()), i.name);
-            QCOMPARE(a->text(), QString::fromUtf8(i.text));
-            QVERIFY2(a->isVisible() == r.visible(i.objectName()), i.name);
-            // a hidden action also answers disabled
-            QVERIFY2(a->isEnabled() == (r.enabled(i.objectName()) && r.visible(i.objectName())), i.name);
-            if (i.kind == ItemKind::Button) {
-                // A toolbar button takes its text and state from its default action, so sharing
-                // the item's action is what keeps the two in step.
-                auto *b = find<QToolButton>(&f, i.objectName());
-                QVERIFY2(b, i.name);
-                QCOMPARE(b->defaultAction(), a);
-            }
-        }
+        QCOMPARE(firstMismatch(f, f.rights()), QString());
     }
 
     void supportSeesOnlyStudentAccounts()
@@ -198,7 +221,8 @@
     }
 
     // Key presses on the frame: Ctrl+Alt+T enables relative grading for anyone and the
-    // registry then lets it through; Ctrl+Alt+S does nothing for an ordinary name.
+    // registry then lets it through; Ctrl+Alt+S does nothing for an ordinary name. After each
+    // key the whole frame still shows the rights that the registry asks.
     void hotKeysOnTheWindow()
     {
         setLogin(QStringLiteral("AYSE"), QStringLiteral("44"), 3);
@@ -218,10 +242,12 @@
         // notice; runs is still 1 after the later click, so this call did not count.
         QVERIFY(!procedures().call(QStringLiteral("tnottum")));
         QCOMPARE(rec.texts(), QStringList{notAllowedNotice()});
-        QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        pressHotKey(&f, u'S');
         QVERIFY(!sinav->isEnabled());
-        QTest::keyClick(&f, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(firstMismatch(f, f.rights()), QString());
+        pressHotKey(&f, u'T');
         QVERIFY(bagdeg->isEnabled());
+        QCOMPARE(firstMismatch(f, f.rights()), QString());
         QVERIFY(click(&f, QStringLiteral("BBAGDEG")));
         QCOMPARE(runs, 1);
         // This button passes 0 to tnottum; the internship button passes 1 to the same procedure.
@@ -234,11 +260,64 @@
         FrameWindow f(ctx);
         QVERIFY(activate(&f));
         QVERIFY(!f.action(QStringLiteral("DERSNOT"))->isVisible());
-        QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+        pressHotKey(&f, u'D');
+        QCOMPARE(firstMismatch(f, f.rights()), QString());
         QVERIFY(f.action(QStringLiteral("DERSNOT"))->isVisible());
         // The action changes at once, but the toolbar may show its button on a later event pass,
         // so this check is retried.
         QTRY_VERIFY(find<QToolButton>(&f, QStringLiteral("DERSNOT"))->isVisible());
+    }
+
+    // Each key on the window applies its own rule and no other, to the whole menu and toolbar;
+    // `keys` holds the letters pressed with Ctrl+Alt, one after the other.
+    void hotKeysChangeTheWholeFrame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("T, ordinary name") << "AYSE" << "44" << 3 << "T";
+        QTest::newRow("S, ordinary name") << "AYSE" << "44" << 3 << "S";
+        QTest::newRow("D, ordinary name") << "AYSE" << "44" << 3 << "D";
+        QTest::newRow("T, Q") << "Q" << "44" << 0 << "T";
+        QTest::newRow("S, Q") << "Q" << "44" << 0 << "S";
+        QTest::newRow("D, Q") << "Q" << "44" << 0 << "D";
+        QTest::newRow("T, D and S, Q") << "Q" << "44" << 0 << "TDS";
+    }
+    void hotKeysChangeTheWholeFrame()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, status);
+        QFETCH(int, unit);
+        QFETCH(QString, keys);
+        setLogin(name, status, unit);
+        // Made apart from the frame's own rights, so a key connected to the wrong rule shows as a
+        // difference.
+        MenuRights expected(FrameLogin::of(ctx));
+        FrameWindow f(ctx);
+        QVERIFY(activate(&f));
+        QCOMPARE(firstMismatch(f, expected), QString());
+        for (const QChar letter : keys) {
+            pressHotKey(&f, letter);
+            expected.hotKey(hotKeyOf(letter));
+            QCOMPARE(firstMismatch(f, expected), QString());
+        }
+    }
+
+    // What a hot key opened ends with its frame: the next one starts from the opening rules.
+    void hotKeyChangesEndWithTheFrame()
+    {
+        // Both frames have the same login, since other login values would give new rights anyway.
+        setLogin(QStringLiteral("AYSE"), QStringLiteral("44"), 3);
+        {
+            FrameWindow f(ctx);
+            QVERIFY(activate(&f));
+            pressHotKey(&f, u'T');
+            QVERIFY(f.action(QStringLiteral("BBAGDEG"))->isEnabled());
+        }
+        FrameWindow f(ctx);
+        QVERIFY(!f.action(QStringLiteral("BBAGDEG"))->isEnabled());
+        QCOMPARE(firstMismatch(f, MenuRights(FrameLogin::of(ctx))), QString());
     }
 
     void internshipButtonPassesOne()
